The parameterized message box cases check the button codes, default button, gaps, width and sound for each flags value, but not which icon is shown. If the layout picked the wrong icon of the same size, those cases would still pass, most easily where the sound is silenced. Extend them so that each flags value also states its expected icon, and check that the icon, the text beside it and the button row are placed accordingly. Cover more combinations of button set, icon style and default button too. An unknown icon style should also be shown to reserve no icon rectangle.

SetsDefaultsGapsAndSounds takes one ButtonCase and compares the button codes, the code at defaultButton, the sound, the systemMenuMode, the width, the gaps and the centring of the row. The icon only enters through the width, because the rows with an icon style expect 720 more than the same set without one. That proves that some icon gets room, but it does not prove which icon it is.

Flags 308, which is 4 + 48 + 256, shows the gap. The present row expects codes 6 and 7, default code 7, sound 48 and a width of 3360. A layout that returned iconIndex 2, the question icon, with everything else right would satisfy all of those checks. With an expected icon of 3 in the row, the same layout fails on the iconIndex comparison, and PrintTo names the flags in the failure.

Flags 1045 is weaker still. It is 5 + 16 + 1024, so the expected sound is -1, and the sound cannot even hint at the style that was recognised. Only the 720 extra twips say that there is an icon. An expected icon of 1 closes that, and it also states a rule worth pinning down: 1024 silences the beep and leaves the icon alone. I add a second silenced case, flags 1060, so that this rule is checked with the question icon as well.

I put the expectation into ButtonCase as a field of its own instead of deriving it from the flags inside the test body. Deriving it would mean repeating the mapping from 16, 32, 48 and 64 to an index, and a test that recomputes the mapping can share a mistake with the layout. MsgBoxLayout.h documents the indices as 0 none, 1 stop, 2 question, 3 exclamation and 4 information, so a literal in each row is easy to check by eye. The field goes last, which keeps the meaning of the existing positions. I still give it a value in every row, because a row that omitted it would silently expect 0.

The index alone does not say that the icon is laid out, so the body also looks at the rectangles. When the expected icon is 0, iconRect has to be empty, as its comment in the header says. Otherwise the text "x" is a single line of 195 twips next to an icon 480 high, so the icon stays at the top margin. That gives a rectangle at 285, 240 of 480 by 480 for any button set, with the text starting at 1080 and centred vertically on the icon. Nothing about the choice of buttons should move these, and running the check over several sets is what shows that.

The button row depends on the icon too. With an icon, its top is 240 + 480 + 120 = 840; without one, the text is the only content above it and the top is 240 + 195 + 120 = 555. I compare each button with that value, so a row with one button out of line is caught as well. For flags 35 the three buttons all have to start at 840, while for flags 514 they have to start at 555. The horizontal checks that are already there stay as they are.

The existing rows also leave some combinations out. No three-button row asks for its second button, although flags 514 asks for the third button of set 2. No row uses the information style, whose sound of 0 is easy to confuse with the -1 for silence. I add flags 65 and 323 for the information icon, 306 for the second button of set 2, and 515 for the third button of set 3. Flags 48 and 53 add the exclamation icon to a single button and to the Retry and Cancel pair.

The expected values of these rows follow from their neighbours. Flags 306 keeps the gap of 270 and the base width of 3780 of set 2, adds 720 for the icon, takes sound 48 from the style, and has default code 4 because Retry is second in the row. Flags 515 has no icon and therefore keeps 3780, with default code 2. All flags values remain distinct, which matters because the test names are generated from them, and systemMenuMode is still 1 just where code 2 occurs.

UnknownIconStyleShowsNoIconAndStaysSilent checks iconIndex and sound for flags 80, but not the rectangle. A layout could report index 0 and still reserve an area for an icon, so I assert there that iconRect is empty. This case stays outside the table because its point is the combination of two known styles, which its comment already explains.

Two comments need attention. The worked example above ButtonCase lists what flags 308 yields, so it should mention icon 3. The comment above the table should say what the last value in a row is and why silenced rows still carry an icon. The layout itself needs no change, since these expectations describe what it should already do.

@@ -83,7 +83,7 @@
 
 // One flags value and what it must yield. The value is a sum: the button set, the icon style, 256
 // or 512 to ask for the second or third button as default, and 1024 to silence the sound. So 4 +
-// 48 + 256 = 308 gives codes 6 and 7, default 7 and sound 48.
+// 48 + 256 = 308 gives codes 6 and 7, default 7, sound 48 and icon 3.
 struct ButtonCase
 {
     int flags;
@@ -93,6 +93,7 @@
     double minimumWidth;
     int sound;
     int systemMenuMode;
+    int iconIndex; // 0 when no icon is shown
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -117,6 +118,16 @@
     EXPECT_EQ(layout.buttons[static_cast<std::size_t>(layout.defaultButton)].code, c.defaultCode);
     EXPECT_EQ(layout.sound, c.sound);
     EXPECT_EQ(layout.systemMenuMode, c.systemMenuMode);
+    EXPECT_EQ(layout.iconIndex, c.iconIndex);
+    if (c.iconIndex == 0) {
+        EXPECT_TRUE(layout.iconRect.isEmpty());
+    } else {
+        // The single line of text is lower than the icon, so the icon keeps its place at the top
+        // margin whatever the buttons are, and the text is centred on it.
+        EXPECT_EQ(layout.iconRect, QRectF(285, 240, 480, 480));
+        EXPECT_DOUBLE_EQ(layout.textRect.left(), 1080);
+        EXPECT_DOUBLE_EQ(layout.textRect.center().y(), layout.iconRect.center().y());
+    }
     // The text is only 10 wide, so the buttons decide the width, plus 720 when there is an icon:
     // 3780 + 720 for flags 35.
     EXPECT_DOUBLE_EQ(layout.width, c.minimumWidth);
@@ -126,21 +137,33 @@
     // The row is centred.
     const double right = layout.width - layout.buttons.back().rect.right();
     EXPECT_DOUBLE_EQ(layout.buttons.front().rect.left(), right);
+    // All buttons start 120 below the icon, or 120 below the line of text when no icon is shown.
+    const double rowTop = 240 + (c.iconIndex == 0 ? 195 : 480) + 120;
+    for (const auto& b : layout.buttons)
+        EXPECT_DOUBLE_EQ(b.rect.top(), rowTop);
 }
 
 // The test names are made from the flags, so two cases must not share a value. systemMenuMode is 1
-// just for the rows that contain code 2.
+// just for the rows that contain code 2. The last value is the iconIndex; it follows the icon style
+// even in the rows where 1024 silences the sound.
 INSTANTIATE_TEST_SUITE_P(
     Sets, MsgBoxButtons,
-    ::testing::Values(ButtonCase{0, {1}, 1, 0, 2040, -1, 0},                        // OK
-                      ButtonCase{1 + 256, {1, 2}, 2, 300, 2640, -1, 1},             // OK, Cancel
-                      ButtonCase{2 + 512, {3, 4, 5}, 5, 270, 3780, -1, 0},          // Ignore by request
-                      ButtonCase{3 + 32, {6, 7, 2}, 6, 270, 3780 + 720, 32, 1},     // question
-                      ButtonCase{4 + 48 + 256, {6, 7}, 7, 300, 2640 + 720, 48, 0},  // No by request
-                      ButtonCase{4 + 512, {6, 7}, 6, 300, 2640, -1, 0},             // no third: first
-                      ButtonCase{0 + 256, {1}, 1, 0, 2040, -1, 0},                  // no second: first
-                      ButtonCase{5 + 16 + 1024, {4, 2}, 4, 300, 2640 + 720, -1, 1}, // stop, silenced
-                      ButtonCase{9, {1}, 1, 0, 2040, -1, 0}),                       // unknown set: OK
+    ::testing::Values(ButtonCase{0, {1}, 1, 0, 2040, -1, 0, 0},                          // OK
+                      ButtonCase{48, {1}, 1, 0, 2040 + 720, 48, 0, 3},                   // exclamation
+                      ButtonCase{1 + 256, {1, 2}, 2, 300, 2640, -1, 1, 0},               // OK, Cancel
+                      ButtonCase{1 + 64, {1, 2}, 1, 300, 2640 + 720, 0, 1, 4},           // information
+                      ButtonCase{2 + 512, {3, 4, 5}, 5, 270, 3780, -1, 0, 0},            // Ignore by request
+                      ButtonCase{2 + 48 + 256, {3, 4, 5}, 4, 270, 3780 + 720, 48, 0, 3}, // Retry by request
+                      ButtonCase{3 + 32, {6, 7, 2}, 6, 270, 3780 + 720, 32, 1, 2},       // question
+                      ButtonCase{3 + 64 + 256, {6, 7, 2}, 7, 270, 3780 + 720, 0, 1, 4},  // No by request
+                      ButtonCase{3 + 512, {6, 7, 2}, 2, 270, 3780, -1, 1, 0},            // Cancel by request
+                      ButtonCase{4 + 48 + 256, {6, 7}, 7, 300, 2640 + 720, 48, 0, 3},    // No by request
+                      ButtonCase{4 + 32 + 1024, {6, 7}, 6, 300, 2640 + 720, -1, 0, 2},   // question, silenced
+                      ButtonCase{4 + 512, {6, 7}, 6, 300, 2640, -1, 0, 0},               // no third: first
+                      ButtonCase{0 + 256, {1}, 1, 0, 2040, -1, 0, 0},                    // no second: first
+                      ButtonCase{5 + 48, {4, 2}, 4, 300, 2640 + 720, 48, 1, 3},          // Retry, Cancel
+                      ButtonCase{5 + 16 + 1024, {4, 2}, 4, 300, 2640 + 720, -1, 1, 1},   // stop, silenced
+                      ButtonCase{9, {1}, 1, 0, 2040, -1, 0, 0}),                         // unknown set: OK
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return "flags" + std::to_string(info.param.flags); });
 
 TEST(MsgBoxLayout, UnknownIconStyleShowsNoIconAndStaysSilent)
@@ -149,6 +172,7 @@
     // 80 is 64 + 16, two known styles at once, and must not be taken for either of them.
     const MsgBoxLayout layout = layOutMessageBox(text, 80, FixedMeasurer(10), screen());
     EXPECT_EQ(layout.iconIndex, 0);
+    EXPECT_TRUE(layout.iconRect.isEmpty());
     EXPECT_EQ(layout.sound, -1);
 }
 
